The path tests depend on the directory they are started from. The check on completing a relative name mentions the root as a special case, but it only exercises that case when the tests happen to run from "/". The same-file test moves into its temporary folder and returns only in its last statement, so an exception before that leaves the process in a folder that is then deleted. Relative names should be checked from the root and from ordinary folders on every run, and a test that moves should return however it ends.

The relative-name check in FullPathNormalises reads the working directory into cwd, asks pf_full_path for "x.log", and compares the answer with cwd plus "/x.log", using an empty prefix when cwd is "/". The expectation is correct, but it adapts to wherever the process stands. The comment above it describes the root as the interesting case, and the test does nothing to put itself there.

An example shows the gap. Suppose the tests start in /srv/build. The present check then expects "/srv/build/x.log" and gets it. If pf_full_path joined the root and the name carelessly and returned "//x.log" from "/", this check would still pass, because it never asks from "/". Only somebody who starts the test program from the root would see the failure.

The second weakness is in SameFile. It saves the directory in cwd, moves with pf_chdir(dir.path()), runs its table, and moves back with EXPECT_TRUE(pf_chdir(cwd)) as its last statement. There is no ASSERT between the move and the return, so an ordinary mismatch still reaches that statement. An exception does not. pf_same_file is documented never to throw, and a regression in exactly that promise is something this test could run into.

In that situation GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. Meanwhile the test_dir destructor has removed the folder the process stands in. pf_full_path is documented to return false when the current directory cannot be read, so later tests in the same process would probably fail for a reason unrelated to them. One real fault would then look like several.

The two problems belong together. To check relative names from the root, a second test has to move the process, and that test needs an ASSERT after each move, because a comparison made from the wrong directory is meaningless. With the return as a last statement, every such ASSERT would be a new way to leave the process stranded. So the return has to be dependable before the additional cases are safe.

I use a small class, cwd_guard, in an anonymous namespace. Its constructor stores the result of pf_getcwd, and its destructor calls pf_chdir with the stored path inside an EXPECT_TRUE. A destructor runs on a normal end, on the return that a failed ASSERT performs, and when an exception unwinds the test. The check that the return succeeded therefore stays, and it now covers the early exits too. EXPECT_TRUE is usable there because it is non-fatal and does not try to return from the function.

A GoogleTest fixture with TearDown would also work, but it would have to apply to the whole PfPath suite or split the suite in two, since TEST and TEST_F cannot share a suite name. It would also settle the order of clean-up badly. Members of a fixture are destroyed after TearDown, but a test_dir declared inside a test body is destroyed before it, so the folder would go while the process is still in it. A local object avoids this.

That order does matter for the guard as well. Local objects are destroyed in reverse order of declaration, so the guard must be declared after the test_dir. In SameFile, dir is already in use when the guard is created, so the process leaves the folder first and the folder is removed second. The comment on the class states this rule, because a later test could easily get it the wrong way round.

If pf_getcwd fails at the start, there is no path to return to. The guard keeps that fact in a bool, its destructor does nothing in that case, and both tests assert known() before they move. This keeps the meaning of the present ASSERT_TRUE(pf_getcwd(cwd)) in SameFile. The member order is deliberate too: m_start comes before m_known, because initialising m_known writes into m_start.

The relative-name check moves out of FullPathNormalises into a test of its own, FullPathFollowsWorkingDirectory. It first repeats the existing comparison from the starting directory, so nothing that is checked today is lost. Then it goes through a table of directory, input and expected result. From "/", "x.log" must give "/x.log", so the careless "//x.log" from my example now fails wherever the program is started. From the folder sub in the temporary folder, "../x.log" must give the temporary folder's own path plus "/x.log".

The expected strings need care, because the temporary folder lives under /tmp and /tmp can itself be a link. The system reports the working directory with links resolved, while test_dir keeps the path as it was spelled. If I built the expectations from tmp.path(), the test could fail on such a machine with correct code. I therefore resolve the folder once with pf_real_path and build both the directories and the expected results from that. Each row also compares pf_getcwd with the directory it moved to, which confirms that the move happened and ties the two functions together.

The other rows stay within what the header promises, which is a lexical result with "." and ".." folded and repeated slashes merged. From "/", ".." has nothing to remove, so "../x.log" gives "/x.log", and "." gives "/" itself. An absolute name must ignore the working directory, so "/a/x.log" asked from sub stays "/a/x.log". I leave out the length limit here, because a result that depends on the length of the temporary path would bring back the kind of dependence I want to remove.

With the guard in place, SameFile can move a second time at no risk, and this pins down something its table does not. The table is evaluated from one directory only. After the loop I move to sub and ask again: "list.txt" now names a file that does not exist there, so pf_same_file(file, "list.txt") must be false, although the same pair is true in the table. "../list.txt" must be true. An implementation that remembered a resolved relative name across a change of directory would fail here. Finally, the comment at the top of the file speaks of one test that changes the directory and changes it back at the end, so it needs new wording, and I include string directly because the guard holds a std::string member.

@@ -1,7 +1,7 @@
 /*
  * Tests path splitting and joining, full-path normalising, the program's own path, the file and
- * directory checks, and whether two names lead to one file. The last test changes the working
- * directory for its cases and changes it back at the end.
+ * directory checks, and whether two names lead to one file. The tests that change the working
+ * directory go back to the starting one when they end, also when they end early.
  */
 #include "platform/pf_path.h"
 
@@ -11,8 +11,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/test_dir.h"
+
+namespace {
+
+// Remembers the working directory and goes back to it when the test ends, also when a failed
+// ASSERT or an exception ends it early. Declare it after any test_dir the test moves into, so
+// that the process has left the folder before the folder is removed.
+class cwd_guard {
+public:
+    cwd_guard() : m_known(pf_getcwd(m_start)) {}
+    ~cwd_guard() {
+        if (m_known) {
+            EXPECT_TRUE(pf_chdir(m_start)) << m_start;
+        }
+    }
+    cwd_guard(const cwd_guard&) = delete;
+    cwd_guard& operator=(const cwd_guard&) = delete;
+
+    // False when the working directory could not be read; a test must not move then.
+    bool known() const { return m_known; }
+    const std::string& start() const { return m_start; }
+
+private:
+    std::string m_start;  // before m_known, whose initialiser fills it
+    bool m_known;
+};
+
+}  // namespace
 
 // The extension starts at the last dot of the last component only. A dot in a directory is
 // ignored, and "c.tar.gz" splits into "c.tar" and ".gz". Joining the parts must give back the
@@ -41,12 +69,7 @@
 }
 
 TEST(PfPath, FullPathNormalises) {
-    std::string out, cwd;
-    ASSERT_TRUE(pf_getcwd(cwd));
-    ASSERT_TRUE(pf_full_path("x.log", out));
-    // A relative name is joined to the working directory. When that directory is the root, the
-    // prefix is empty, so the expected text is "/x.log" and not "//x.log".
-    EXPECT_EQ(out, (cwd == "/" ? "" : cwd) + "/x.log");
+    std::string out;
     ASSERT_TRUE(pf_full_path("/a/./b//../c", out));
     EXPECT_EQ(out, "/a/c");
     // "." and empty components vanish, ".." removes the component before it, and ".." at the root
@@ -55,6 +78,45 @@
     EXPECT_EQ(out, "/");
     // A result longer than pf_max_path is refused with false.
     EXPECT_FALSE(pf_full_path("/" + std::string(pf_max_path + 1, 'x'), out));
+}
+
+// A relative name is joined to the working directory, so the result must follow that directory.
+// When it is the root, the prefix is empty: "x.log" gives "/x.log" and not "//x.log".
+TEST(PfPath, FullPathFollowsWorkingDirectory) {
+    const test_dir tmp("pf_path");
+    ASSERT_FALSE(tmp.path().empty());
+    ASSERT_EQ(::mkdir(tmp.file("sub").c_str(), 0755), 0);
+    // The working directory is reported with links resolved, and /tmp may be a link.
+    std::string real;
+    ASSERT_TRUE(pf_real_path(tmp.path(), real));
+    const cwd_guard guard;
+    ASSERT_TRUE(guard.known());
+
+    std::string out;
+    ASSERT_TRUE(pf_full_path("x.log", out));
+    EXPECT_EQ(out, (guard.start() == "/" ? "" : guard.start()) + "/x.log");
+
+    struct {
+        std::string cwd;
+        const char* path;
+        std::string full;
+    } cases[] = {
+        {"/", "x.log", "/x.log"},
+        {"/", "./a//x.log", "/a/x.log"},
+        {"/", "../x.log", "/x.log"},
+        {"/", ".", "/"},
+        {real, "x.log", real + "/x.log"},
+        {real + "/sub", "../x.log", real + "/x.log"},
+        {real + "/sub", "/a/x.log", "/a/x.log"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pf_chdir(c.cwd)) << c.cwd;
+        std::string cwd;
+        ASSERT_TRUE(pf_getcwd(cwd)) << c.cwd;
+        EXPECT_EQ(cwd, c.cwd);
+        ASSERT_TRUE(pf_full_path(c.path, out)) << c.path << " from " << c.cwd;
+        EXPECT_EQ(out, c.full) << c.path << " from " << c.cwd;
+    }
 }
 
 TEST(PfPath, ModulePathIsThisProgram) {
@@ -101,8 +163,8 @@
     // This link points at a file that is never made, so it tests names that do not exist yet.
     ASSERT_EQ(::symlink("sub/new.log", dir.file("dangling.log").c_str()), 0);
     ASSERT_EQ(::link(file.c_str(), dir.file("hard.txt").c_str()), 0);
-    std::string cwd;
-    ASSERT_TRUE(pf_getcwd(cwd));
+    const cwd_guard guard;
+    ASSERT_TRUE(guard.known());
     // From here on, the relative names in the cases resolve against the test directory.
     ASSERT_TRUE(pf_chdir(dir.path()));
     struct {
@@ -126,5 +188,8 @@
         EXPECT_EQ(pf_same_file(c.a, c.b), c.same) << c.a << " " << c.b;
         EXPECT_EQ(pf_same_file(c.b, c.a), c.same) << c.b << " " << c.a;
     }
-    EXPECT_TRUE(pf_chdir(cwd));
+    // From another directory the same relative name leads elsewhere.
+    ASSERT_TRUE(pf_chdir(dir.file("sub")));
+    EXPECT_FALSE(pf_same_file(file, "list.txt"));
+    EXPECT_TRUE(pf_same_file(file, "../list.txt"));
 }
